The data-file tests never show what happens when a mounted pack and the disk both have a file of the same name. They also do not cover a packed file asked for with a folder in front, a file missing while a pack is mounted, or a registered handle that leads to packed data. Loaders depend on all of this, and a wrong choice of source would load other data without a word. Please extend the tests so that these cases are pinned down, including the return to the disk once the packs are unmounted. The existing checks must stay.

The file layer's contract is clear about order. `kwFileOpen` asks the packs first and then the disk, `kwFileSize` takes the first pack that has the name, and `kwFileExists` does not ask the disk when a pack has it. The data-file calls sit on top of that layer, so the same order should hold through `kwDataFileExists`, `kwDataFileSize` and `kwDataFileOpen`.

The present reading test does not settle that order. Round 0 reads `disk.bin`, and round 1 mounts a pack that holds just `packed.bin` and reads that name. The pack never holds the name that the disk round uses, so no call has to choose between two sources. If the layer asked the disk first, round 1 would probably still pass, because the disk most likely has no `packed.bin` and the lookup would fall through to the pack.

A direct test needs one name in both places with contents that differ. I write `both.bin` to disk with 3000 bytes of noise and pack a `both.bin` of 2000 text-like bytes. Before the mount, reading the name gives the 3000 bytes. After it, the same call must give the 2000 packed bytes. A disk-first lookup would return the 3000 bytes again, and the comparison would fail on both length and content.

The second property is that a pack knows a file by the CRC-32 of its file-name part. The data-file layer puts the data directory in front of a relative name, so this rule is what lets packed data be found at all. I therefore also ask for `sub/both.bin` and `/nonexistent/both.bin`. `sub/both.bin` must be absent before the mount, and both names must give the packed bytes afterwards. I use only forward slashes, because the path functions prefer `/` over a backslash, and a mixed name would test a different rule.

Precedence must not turn into exclusion. A file that the mounted pack lacks still has to come from the disk, so I write a `loose.bin` beside the first file and read it while the pack is mounted. Then I call `kwPackUnmountAll` and read `both.bin` once more. It must give the disk's 3000 bytes again, and `sub/both.bin` must be absent again. That shows that the pack was the only reason for the changed answers. The report list has to be empty at the end, since every file opened in this test exists somewhere.

The missing-file test currently uses the bare name `absent.bin` and ends with two reports. It mounts no pack in its closing part. I continue from there with a mounted pack that holds only `other.bin`, and ask for `sub/absent.bin`. The question through `kwDataFileExists` must leave the count at two, the size request must add a third report, and the open must add a fourth. Both new texts are `File missing: sub/absent.bin`. With the bare name, a report that dropped the caller's folder would look correct; with this name it would not.

The registered-handle test ends once a handle to the disk file `own.bin` has been read and closed. The header describes registration as meant for loaders that call `kwFileOpen` themselves, and those loaders get packed data as readily as loose files. I mount a pack with its own `own.bin` of 5000 bytes and open the same disk path again. Then I register the handle, read everything through the data-file call and close it. The bytes must be the packed ones, the registration must be cleared, and no file may stay open.

Two steps now recur often enough to deserve fixture members. `MountPack` builds a pack, writes it into the temporary folder and mounts it, and round 1 can use it in place of its nested call. It returns a `bool`, so each test can stop at the mount with `ASSERT_TRUE`. `ReadWhole` takes the size, opens, reads and closes, checking the read and the close itself. When the open fails it returns an empty vector, which cannot equal any of the expected contents.

I considered adding more rounds to the existing loop, but its name and expected bytes come from a ternary on `round`. Overlapping names, folder prefixes and unmounting would make those conditions hard to follow. A separate test states the rule once and reads from top to bottom. I also leave out packs in memory and the plain pack version, because they concern the readers below this layer and not the choice of source.

Isolation should need no new work. `TearDown` already calls `kwFileSysShutdown`, which unmounts everything, and it runs before `dir_` is destroyed, so a mounted pack file is closed before its folder disappears. Each test mounts at most one pack, within the two slots that the layer allows. The comment at the top of the file lists its subjects, so it should mention the order of packs and disk too.

@@ -1,5 +1,5 @@
-// Data files and paths: full paths, the whole-file reading pattern, missing files, and
-// the path operations.
+// Data files and paths: full paths, the whole-file reading pattern, packs before the disk,
+// missing files, and the path operations.
 #include <gtest/gtest.h>
 
 #include "engine/framework/data_file.h"
@@ -25,6 +25,18 @@
     kwDataFileSetDir(nullptr);
     kwFileSysShutdown();
     kwSetErrorHandler(nullptr);
+  }
+  // Writes a pack of these files into the temporary folder and mounts it.
+  bool MountPack(const std::vector<File>& files) {
+    return kwPackMount(dir_.Write("p.pack", BuildPack(files)).c_str()) == 1;
+  }
+  // The file's bytes, read through the data-file calls; empty when it does not open.
+  std::vector<uint8_t> ReadWhole(const char* name) {
+    std::vector<uint8_t> bytes(kwDataFileSize(name));
+    if (!kwDataFileOpen(name, 0)) return {};
+    EXPECT_EQ(bytes.size(), kwDataFileRead(0, bytes.data(), (uint32_t)bytes.size()));
+    EXPECT_EQ(0, kwDataFileClose(0));
+    return bytes;
   }
   TempDir dir_;
 };
@@ -61,7 +73,7 @@
     const char* name = round == 0 ? "disk.bin" : "packed.bin";
     const std::vector<uint8_t>& want = round == 0 ? disk : packed;
     if (round == 1) {
-      ASSERT_EQ(1, kwPackMount(dir_.Write("p.pack", BuildPack({{"packed.bin", packed}})).c_str()));
+      ASSERT_TRUE(MountPack({{"packed.bin", packed}}));
     }
     SCOPED_TRACE(name);
     EXPECT_EQ(1, kwDataFileExists(name));
@@ -90,6 +102,29 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// A mounted pack is asked before the disk, and it knows a file by the file-name part alone.
+TEST_F(DataFileTest, PacksAnswerBeforeTheDisk) {
+  const std::vector<uint8_t> disk = Pattern(3000, true, 6), packed = Pattern(2000, false, 7);
+  dir_.Write("both.bin", disk);
+  dir_.Write("loose.bin", disk);
+  kwDataFileSetDir(dir_.Path().c_str());
+  EXPECT_EQ(disk, ReadWhole("both.bin"));
+  EXPECT_EQ(0, kwDataFileExists("sub/both.bin"));
+  ASSERT_TRUE(MountPack({{"both.bin", packed}}));
+  for (const char* name : {"both.bin", "sub/both.bin", "/nonexistent/both.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(1, kwDataFileExists(name));
+    EXPECT_EQ(packed, ReadWhole(name));
+  }
+  // What the pack lacks still comes from the disk.
+  EXPECT_EQ(disk, ReadWhole("loose.bin"));
+  // Without the pack, the disk answers as before.
+  kwPackUnmountAll();
+  EXPECT_EQ(disk, ReadWhole("both.bin"));
+  EXPECT_EQ(0, kwDataFileExists("sub/both.bin"));
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(DataFileTest, MissingFilesAreReportedByTheirName) {
   kwDataFileSetDir(dir_.Path().c_str());
   // Asking whether a file exists is silent, but asking for its size or opening it adds a report.
@@ -104,6 +139,15 @@
   EXPECT_EQ("File missing: absent.bin", Reports()[1]);
   EXPECT_EQ(0, kwFileOpenCount());
   EXPECT_EQ(0, kwDataFileClose(0));  // nothing open: nothing to close
+  // A mounted pack without the file changes none of this, and a folder in the name is reported.
+  ASSERT_TRUE(MountPack({{"other.bin", Pattern(100, false)}}));
+  EXPECT_EQ(0, kwDataFileExists("sub/absent.bin"));
+  EXPECT_EQ(2u, Reports().size());
+  EXPECT_EQ(0u, kwDataFileSize("sub/absent.bin"));
+  EXPECT_EQ(0, kwDataFileOpen("sub/absent.bin", 0));
+  ASSERT_EQ(4u, Reports().size());
+  EXPECT_EQ("File missing: sub/absent.bin", Reports()[2]);
+  EXPECT_EQ("File missing: sub/absent.bin", Reports()[3]);
 }
 
 TEST_F(DataFileTest, RegisteredHandles) {
@@ -124,6 +168,19 @@
   EXPECT_EQ(7, b[2]);
   EXPECT_EQ(0, kwDataFileClose(0));
   EXPECT_EQ(nullptr, kwDataFileGetHandle());
+  // With a pack that has the name, the same path opens packed data, which registers alike.
+  const std::vector<uint8_t> packed = Pattern(5000, false, 8);
+  ASSERT_TRUE(MountPack({{"own.bin", packed}}));
+  h = kwFileOpen(path.c_str());
+  ASSERT_NE(nullptr, h);
+  kwDataFileSetHandle(h);
+  kwDataFileSetPos(0);
+  std::vector<uint8_t> got(packed.size());
+  ASSERT_EQ(packed.size(), kwDataFileRead(0, got.data(), (uint32_t)got.size()));
+  EXPECT_EQ(packed, got);
+  EXPECT_EQ(0, kwDataFileClose(0));
+  EXPECT_EQ(nullptr, kwDataFileGetHandle());
+  EXPECT_EQ(0, kwFileOpenCount());
 }
 
 TEST(PathTest, FileNameAndDirectory) {
